Adding a command-line flag today means a row in `flagTable`, a field in `Flags` and a separate assignment in `ParseFlags`, tied together only by the flag's name. A forgotten assignment leaves the field at its initial value while the usage text advertises a default, and mixing up a duration with an integer goes unnoticed. The default configuration path is also written out twice, in the table and in the manual page. A flag's row should be enough to get its parsed value into `Flags`, and that path should have one source. Flag names, defaults, help texts, manual page text and parsed values must stay as they are.

The knowledge about a flag is split across two places. `flagTable` holds the name, short letter, kind, default and help text, and `ParseFlags` holds a list of assignments that look each value up by the same name and store it in a field of `Flags`. The comment in the table calls this a contract: a new flag needs a row here, a field in `Flags` and a line there. Nothing but that comment enforces the line in `ParseFlags`.

The contract is checked only in part. If an assignment names a flag that the table does not have, `at()` throws. If the types disagree, `std::get` throws. Both show up on the first normal start. The opposite mistake, a row without an assignment, produces no error at all.

A concrete case makes the cost clear. The row for `keepalive_timeout` has the default `75s`, so the parser delivers 75000000000 nanoseconds under that name. If its assignment were missing, the field would stay at 0, although the usage text promises 75 seconds. The server set-up turns `keepalive_timeout` directly into a nanosecond timeout, so the wrong value would go straight into use.

The second gap is admitted in the comment above `f.rate_limit_interval`. Durations and plain integers share `std::int64_t`, so only the name keeps them apart. If that assignment read `rate_limit_size` by mistake, an ordinary start would store 100, which means 100 nanoseconds instead of the default of one second, and neither `at()` nor `std::get` would object.

The remedy is to let the row say where its value goes. A pointer to a data member is the natural tool, because it names a field of `Flags` without needing a `Flags` object. The fields that flags use have three types, so `FlagField` is a `std::variant` of three member pointer types. `Duration` is an alias for `std::int64_t`, so durations and integers use the same alternative.

`BoundFlag` pairs that pointer with the `FlagSpec`. I give it a constructor that takes the field first and forwards the remaining arguments to `FlagSpec` in their existing order. Each row therefore gains one leading element and otherwise keeps its shape, which makes it easy to confirm that no name, default or help text has moved. Nested braces would work too, but they would reindent most of the table for no benefit.

I considered keeping the `FlagSpec` table as it is and adding a second table from names to fields. That only moves the contract: a row could still be added to one table and forgotten in the other. Putting the pointer into `FlagSpec` itself is also wrong, because that type belongs to the general parser, which should know nothing of `Flags`. The binding belongs here, where both types meet.

`storeValue` does the transfer. It visits the member pointer, derives the field's type from it and calls `std::get` with that type. A row whose kind does not fit its field still throws on a normal start, just as a mismatched assignment does now. I keep that deliberate failure, because an early exception is better than a silently wrong setting.

In `ParseFlags` the table is built once, its specs are copied out for `FlagParser`, and the same table drives the loop that fills `line.flags`. The loop comes after the check of `line.result.exit`, so a help request or a refused command line still returns with the flags in their initial state. `ParseFlags` stays free of process-wide state, which matters because the tests and the fuzz target call it directly with their own argument lists.

For an ordinary input the outcome is the same. With `--rate_limit_size=5`, the present lines look up `rate_limit_size`, get the integer 5 and assign it to `f.rate_limit_size`. With the new lines, the row for `rate_limit_size` carries `&Flags::rate_limit_size`, so the loop looks up the same name and stores 5 in the same field. The interval, which is not given, becomes 1000000000 nanoseconds in both cases.

A row without a field no longer compiles, because its first argument would be a string literal, which does not convert to `FlagField`. Some mistakes remain possible. Two rows could name the same field, or a duration row could point at an integer field, since the type is the same. The difference is that the flag name, its kind and the field now stand side by side on one line, where a reader can compare them. A field without a row also stays legal; `help` in `Flags` is such a field, and it has no assignment today either.

The configuration path is the other duplicated fact about a flag. The comment in `manPageSections` warns that a changed default has to be changed in both places. I put the path into `kDefaultConfigPath`, use it in the row for `config`, and insert it into the manual page between two raw strings. The page writes hyphens as `\-`, so the plain constant cannot be inserted directly. `roffPath` puts a backslash before every hyphen, which turns `quay-meter.yaml` into `quay\-meter.yaml`, exactly what the page contains now. The second raw string begins with the newline that ends the `.I` line, so the surrounding text does not shift.

`roffPath` handles hyphens only. A path containing a backslash would need more escaping, but the path is a fixed constant in this code and has none, so a general roff escaper would be unused work. Its comment states this limit.

A test should pin down what could regress. Parsing only a program name should give every bound field its default, including 60000000000 for `header_timeout` and `true` for `scrape_traces`. A second case should give every flag a non-default value, distinct among the text flags and among the numeric ones, and check each field, which would catch two rows bound to the same field. For the manual page, the `.I` line with the configuration path is worth comparing exactly, including its escaped hyphen and the line break after it.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "gocompat/flag_parser.h"
 #include "log/writer.h"
 
@@ -28,60 +32,90 @@
   return args;
 }
 
+// The default of --config, which the manual page names as well.
+constexpr char kDefaultConfigPath[] = "/etc/tidewatch/quay-meter.yaml";
+
+// The field of Flags that receives a flag's value. Duration is std::int64_t by another name, so
+// durations and plain integers share the last alternative.
+using FlagField = std::variant<bool Flags::*, std::string Flags::*, std::int64_t Flags::*>;
+
+// A flag as the parser sees it, together with the field its value goes to.
+struct BoundFlag {
+  // After the field come the members of FlagSpec in their order.
+  template <typename... SpecArgs>
+  BoundFlag(FlagField target, SpecArgs&&... args)
+      : field(target), spec{std::forward<SpecArgs>(args)...} {}
+
+  FlagField field;
+  FlagSpec spec;
+};
+
 // The flags in the order of the usage text.
-std::vector<FlagSpec> flagTable() {
-  // The name and kind of a row are a contract with ParseFlags, which looks each value up by the
-  // same name and expects std::string for kText, bool for kSwitch, and std::int64_t for both
-  // kDuration and kInteger. A new flag therefore needs a row here, a field in Flags and a line
-  // there.
+std::vector<BoundFlag> flagTable() {
+  // A new flag needs a field in Flags and a row here; ParseFlags fills the fields from the rows.
+  // The kind has to fit the field: std::string for kText, bool for kSwitch, and std::int64_t for
+  // both kDuration and kInteger.
   return {
-      {"scrape_uri", 's', FlagKind::kText, "", "Scrape URI"},
-      {"insecure", '\0', FlagKind::kSwitch, "",
+      {&Flags::scrape_uri, "scrape_uri", 's', FlagKind::kText, "", "Scrape URI"},
+      {&Flags::insecure, "insecure", '\0', FlagKind::kSwitch, "",
        "Ignore server certificate if using https, Default: false."},
-      {"config", 'c', FlagKind::kText, "/etc/tidewatch/quay-meter.yaml", "Configuration file"},
-      {"telemetry.address", '\0', FlagKind::kText, ":9064", "Address on which to expose metrics."},
-      {"telemetry.endpoint", '\0', FlagKind::kText, "/metrics",
+      {&Flags::config, "config", 'c', FlagKind::kText, kDefaultConfigPath, "Configuration file"},
+      {&Flags::telemetry_address, "telemetry.address", '\0', FlagKind::kText, ":9064",
+       "Address on which to expose metrics."},
+      {&Flags::telemetry_endpoint, "telemetry.endpoint", '\0', FlagKind::kText, "/metrics",
        "Path under which to expose metrics."},
-      {"config.file", '\0', FlagKind::kText, "/etc/proftpd.conf",
+      {&Flags::config_file, "config.file", '\0', FlagKind::kText, "/etc/proftpd.conf",
        "Specify the full path to proftpd's configuration file."},
-      {"rate_limit_interval", '\0', FlagKind::kDuration, "1s", "rate limit interval"},
-      {"rate_limit_size", '\0', FlagKind::kInteger, "100", "rate limit size"},
-      {"use_ratelimit", '\0', FlagKind::kSwitch, "", "use rate limit"},
-      {"web.config.file", '\0', FlagKind::kText, "",
+      {&Flags::rate_limit_interval, "rate_limit_interval", '\0', FlagKind::kDuration, "1s",
+       "rate limit interval"},
+      {&Flags::rate_limit_size, "rate_limit_size", '\0', FlagKind::kInteger, "100",
+       "rate limit size"},
+      {&Flags::use_ratelimit, "use_ratelimit", '\0', FlagKind::kSwitch, "", "use rate limit"},
+      {&Flags::web_config_file, "web.config.file", '\0', FlagKind::kText, "",
        "Path of a web configuration file that can enable TLS or authentication."},
-      {"scrape_traces", '\0', FlagKind::kSwitch, "true",
+      {&Flags::scrape_traces, "scrape_traces", '\0', FlagKind::kSwitch, "true",
        "Write how each scrape read ftpwho's report to standard error; "
        "--scrape_traces=false keeps only scrape errors.",
        false, true},
-      {"strict_config", '\0', FlagKind::kSwitch, "",
+      {&Flags::strict_config, "strict_config", '\0', FlagKind::kSwitch, "",
        "Stop with status 1 on any problem with the configuration file (missing, unreadable, not "
        "decodable, a wrong type, an unknown key) instead of going on with built-in values."},
-      {"check_config", '\0', FlagKind::kSwitch, "",
+      {&Flags::check_config, "check_config", '\0', FlagKind::kSwitch, "",
        "Check the configuration file as --strict_config does and exit without serving: status 0 "
        "when it is good, 1 otherwise."},
-      {"transfer_log", '\0', FlagKind::kText, "",
+      {&Flags::transfer_log, "transfer_log", '\0', FlagKind::kText, "",
        "Path of ProFTPD's transfer log (xferlog) to count transfers, bytes and durations from."},
-      {"header_timeout", '\0', FlagKind::kDuration, "60s",
+      {&Flags::header_timeout, "header_timeout", '\0', FlagKind::kDuration, "60s",
        "How long a client may take to send a request, body included; a connection's first "
        "request counts from its accept."},
-      {"keepalive_timeout", '\0', FlagKind::kDuration, "75s",
+      {&Flags::keepalive_timeout, "keepalive_timeout", '\0', FlagKind::kDuration, "75s",
        "How long a connection may stay idle between requests."},
-      {"system_log", '\0', FlagKind::kText, "",
+      {&Flags::system_log, "system_log", '\0', FlagKind::kText, "",
        "Path of ProFTPD's system log (its SystemLog, or the syslog file it goes to) to count "
        "logins, failed logins, refused connections and timeouts from."},
-      {"scoreboard_file", '\0', FlagKind::kText, "",
+      {&Flags::scoreboard_file, "scoreboard_file", '\0', FlagKind::kText, "",
        "Path of ProFTPD's scoreboard file (ScoreboardFile) to read sessions from directly instead "
        "of running ftpwho; adds sessions by server and protocol and the bytes of transfers in "
        "progress."},
   };
 }
 
+// A path as the manual page writes it, each "-" as "\-". Other characters special to roff are
+// left alone, so the path must not contain a backslash.
+std::string roffPath(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '-') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // The sections of the manual page after OPTIONS, in roff; --help does not show them.
 std::string manPageSections() {
-  // A raw string, so that the backslashes reach roff as written. The lines stay unindented because
-  // roff takes a dot as the start of a request only at the beginning of a line. The configuration
-  // path is spelled out here as well as in flagTable, so a changed default has to be changed in
-  // both places.
+  // Raw strings, so that the backslashes reach roff as written. The lines stay unindented because
+  // roff takes a dot as the start of a request only at the beginning of a line. The default
+  // configuration path is put in from kDefaultConfigPath.
   return R"(.PP
 \fB\-\-telemetry.address\fR, \fB\-\-telemetry.endpoint\fR, \fB\-\-scrape_uri\fR,
 \fB\-\-insecure\fR and \fB\-\-config.file\fR are accepted for compatibility with other
@@ -89,7 +123,7 @@
 configuration file.
 .SH FILES
 .TP
-.I /etc/tidewatch/quay\-meter.yaml
+.I )" + roffPath(kDefaultConfigPath) + R"(
 The configuration file (\fB\-\-config\fR): listen address and port, metrics path, log level,
 log file and its rotation.
 .TP
@@ -125,6 +159,17 @@
 )";
 }
 
+// Stores a parsed value in its field. std::get throws when the value has another type than the
+// field, which means that the kind in the flag's row does not fit the field.
+void storeValue(const FlagValue& value, const FlagField& field, Flags& target) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::decay_t<decltype(target.*member)>;
+        target.*member = std::get<Value>(value);
+      },
+      field);
+}
+
 // Standard output and error as the process was given them: nothing more to do when they fail.
 void writeAll(int fd, const std::string& text) {
   int ignored = 0;
@@ -147,7 +192,11 @@
 CommandLine ParseFlags(const std::vector<std::string>& argv, const OutputWidths& widths) {
   // An empty list gives an empty program name instead of reading an element that does not exist.
   const std::string program = FlagParser::BaseName(argv.empty() ? "" : argv[0]);
-  FlagParser parser(program, flagTable(), 'h', "Prometheus exporter for ProFTPD");
+  const std::vector<BoundFlag> table = flagTable();
+  std::vector<FlagSpec> specs;
+  specs.reserve(table.size());
+  for (const BoundFlag& flag : table) specs.push_back(flag.spec);
+  FlagParser parser(program, std::move(specs), 'h', "Prometheus exporter for ProFTPD");
   parser.SetManPageExtras({QM_VERSION, QM_RELEASE_DATE, manPageSections()});
   // Drops the program name: {"quay-meter", "--insecure"} becomes {"--insecure"}. The empty case is
   // kept apart because begin() + 1 would lie beyond the end.
@@ -157,31 +206,12 @@
   // When the parser asks to exit, its values are not read and line.flags keeps its initial state;
   // callers have to look at result.exit before using the flags.
   if (line.result.exit) return line;
-  const auto& v = line.result.values;
-  Flags& f = line.flags;
-  // From here on, at() throws for a name missing from the values and std::get throws for a
-  // different type, so a mismatch with the table shows up on the first normal start rather than as
-  // a silently wrong setting.
-  f.scrape_uri = std::get<std::string>(v.at("scrape_uri"));
-  f.insecure = std::get<bool>(v.at("insecure"));
-  f.config = std::get<std::string>(v.at("config"));
-  f.telemetry_address = std::get<std::string>(v.at("telemetry.address"));
-  f.telemetry_endpoint = std::get<std::string>(v.at("telemetry.endpoint"));
-  f.config_file = std::get<std::string>(v.at("config.file"));
-  // Durations and plain integers share one type, so std::get cannot tell them apart; here only the
-  // name keeps an interval from being mixed up with a size.
-  f.rate_limit_interval = std::get<std::int64_t>(v.at("rate_limit_interval"));
-  f.rate_limit_size = std::get<std::int64_t>(v.at("rate_limit_size"));
-  f.use_ratelimit = std::get<bool>(v.at("use_ratelimit"));
-  f.web_config_file = std::get<std::string>(v.at("web.config.file"));
-  f.scrape_traces = std::get<bool>(v.at("scrape_traces"));
-  f.strict_config = std::get<bool>(v.at("strict_config"));
-  f.check_config = std::get<bool>(v.at("check_config"));
-  f.transfer_log = std::get<std::string>(v.at("transfer_log"));
-  f.header_timeout = std::get<std::int64_t>(v.at("header_timeout"));
-  f.keepalive_timeout = std::get<std::int64_t>(v.at("keepalive_timeout"));
-  f.system_log = std::get<std::string>(v.at("system_log"));
-  f.scoreboard_file = std::get<std::string>(v.at("scoreboard_file"));
+  // at() throws for a name missing from the values and storeValue for a kind that does not fit the
+  // field, so a wrong row shows up on the first normal start rather than as a silently wrong
+  // setting.
+  for (const BoundFlag& flag : table) {
+    storeValue(line.result.values.at(flag.spec.name), flag.field, line.flags);
+  }
   return line;
 }
 
